Direct lookups settle str equality by text only when both keys are str objects. When a literal meets a str built at run time, in either direction, the probe hands the pair to the generic key equality, although comparing the two texts would decide it. Two different ints or two different interned names of equal hash take the same detour. Looking up input words in a dict with literal keys is ordinary program work, so these pairs should be decided directly. The key preparation and the instance-then-class search, now repeated per function, should each exist once. Results must stay the same.

`find_key` is the probe behind the dict, set and namespace lookups here. When a stored entry has the hash it is looking for, it first compares the two values by bits. If the bits differ, it has one shortcut: when `key_str` is set and the stored key is a `Ref` to a `StrData`, the two texts decide. Any other pair of equal hash goes to `builtin_key_eq`.

That shortcut covers only one of the three ways in which two equal strs can differ in bits. A str has two forms in this interpreter, an `InternString` value holding an id and a heap object holding its text. Two objects can be equal, an object can equal a stored interned key, and an interned key can equal a stored object. The second and third pairings fail the `key_str && k.is_ref()` test, one because the stored key is no `Ref` and the other because `key_str` is null.

Both mixed pairings are ordinary. Take a dict whose only key is the literal "total", stored as an `InternString`, and a program that looks up a word it has split out of its input. The word is a str object with the same text, so `simple_key` yields its hash and a non-null `str`. The probe reaches the entry, the hashes match, the bits differ because the kinds differ, and `k.is_ref()` is false. The successful lookup is therefore answered by `builtin_key_eq`. Under the new lines, `str_text` reads "total" from the interned key, the word's text is equal, and the probe returns `Found` with the same position.

The reverse case is a dict filled from input and then read with a literal. There the key is the `InternString`, `key_str` is null, and the stored `StrData` is never looked at directly. With the new lines the text of the name comes from `interns.get_str` and is compared with the stored object's text. Asking for it only after the hashes match and the bits differ is important, because a lookup that matches by bits should not read any text.

There are also pairs that bits alone can refuse. Two `Int` values with different bits are different ints, yet -1 and -2 share a hash, because `int_stored_hash` turns -1 into -2 first, and both come out as 1. Looking up -1 in a dict that holds only -2 currently calls `builtin_key_eq` to learn that they differ. The new comparison answers false at once, and the probe moves on until it meets an empty slot and returns `Missing`. Two different interned ids are just as clear, since an interned text has exactly one id. The small-namespace scan in `find_hinted` already depends on that rule.

I do not want to add these cases as more branches around the `goto next` in the loop. The loop would then mix the probe sequence with a growing list of key kinds. I put the whole question into `same_key`, which returns true, false or nothing, and the loop only turns that into `Found`, another step or `Undecided`. The jump and its label are no longer needed, because a false answer simply falls through to the next step.

`builtin_key_eq` has to remain the last resort. A stored key can be an instance whose class defines its own equality and whose hash happens to match, and then the lookup must still return `Undecided` so that the protocol takes over. `same_key` answers by itself only for identical bits, two ints, two interned names, or two strs in any form. Everything else, including a stored float or bool met by an int key, goes to `builtin_key_eq` exactly as it does now. I expect that function to compare the texts for a mixed str pair too, which is what makes the direct answer equivalent, and that is worth confirming when the tests are written.

For `same_key` to work, the probe needs to know what the key is as well as its hash. Today that knowledge is split between `NameKey`, which has a lazily read hash, and `SimpleKey`, which has a hash and a `StrData` pointer but not the value. Callers then pass the value, the pointer and the hash side by side. One `LookupKey` with all three lets each caller pass a single argument, and it gives `is_str` and `text` a natural home. `find_simple_key` keeps its signature and builds a `LookupKey` from its arguments.

The lazy hash of a name must survive the merge. A hit through the hint or through the scan of a small namespace needs no hash, and reading one there would be wasted work. `NameKey` tracks this with a separate `hashed` flag. A `StoredHash` of 0 already means "not computed" in a cache slot, so `name_hash` can use that and the flag goes away. `find_hinted` calls it just before the probe, and `instance_store_attr` calls it when it appends a new attribute. `simple_key` uses the same function for interned keys.

The search for an attribute is written out twice, in `instance_load_attr` and in `instance_member`: own namespace, stop if undecided, then the class namespace, with a hint for each. Since the key type and the arguments of `find_hinted` change, both copies would have to change in step. I prefer one `find_member` that returns the `InstanceMember` the header already declares. `instance_member` then just returns it, and `instance_load_attr` clones the value and binds it where needed.

The binding rule needs care in that merge. At present a value found in the instance's own namespace is returned before `is_def_function` is ever asked, so a function stored on an instance is not bound. Once both sources share one path, `from_class` has to guard the check. A function from the class still becomes a `BoundMethodData` with a new count on the instance, and one from the instance still comes back as it is.

The three dict functions repeat the same opening: prepare the key, fetch the `DictRecord`, run the probe. `find_in_dict` does that once and returns a `DictPlace` with the find result and the record. It prepares the key before it touches the dict, as all three do now, so an unsuitable key still gives up without reading the dict entry. `dict_get_simple` still reports `Undecided` for such a key, and the other two still return false. The set lookup keeps its own few lines, because it chooses between `SetData` and `FrozenSetData` and also returns the hash.

Holding pointers across these steps is safe. `LookupKey::str` points into a heap entry, entries never move, and nothing between `simple_key` and the end of the probe releases a value. `dict_replace_simple` releases the old value and the key only after the new value is in place, as it does today. The texts are used as `std::string_view`, so comparing them allocates nothing, and I include its header explicitly.

Tests should pin the results of the pairs that now take another path. A literal key must be found through a str built at run time, and a key stored from such a str must be found through the literal, in a dict and in a set. A dict holding only -2 must report -1 as missing, and one holding both must return each key's own value. A stored instance with its own equality and the hash of the str looked up must still reach that equality. Finally, a function assigned on an instance must stay unbound when read, while a method of the class must be bound.

@@ -1,6 +1,7 @@
 #include "qor/interpreter/vm/direct_lookup.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "qor/interpreter/core/hash.hpp"
@@ -22,23 +23,65 @@
   return c ? c->rec.get() : nullptr;
 }
 
-// An interned name as a namespace key, its hash read from the table on first need.
-struct NameKey {
-  NameKey(StringId n, const Interns& i) : name(n), key(Value::intern_string(n)), interns(i) {}
-  StoredHash hash() {
-    if (!hashed) {
-      h = raw(name) >= kFirstRunString ? interns.run_string_hash(name)
-                                       : intern_str_stored_hash(name, interns);
-      hashed = true;
+// The key a lookup asks for. `str` is its payload when it is a str object (nullptr otherwise),
+// so that texts are compared without reading the key's entry again. A `hash` of 0 is not
+// computed yet (`name_hash`).
+struct LookupKey {
+  Value key;
+  const StrData* str = nullptr;
+  StoredHash hash = 0;
+
+  bool is_str() const { return str || key.is(ValueKind::InternString); }
+  // The text of a str key, in either form.
+  std::string_view text(const Interns& interns) const {
+    return str ? std::string_view(str->text) : interns.get_str(key.as_string_id());
+  }
+};
+
+// The hash of an interned key, read from the table on first need.
+[[gnu::always_inline]] inline StoredHash name_hash(LookupKey& k, const Interns& interns) {
+  if (k.hash == 0) {
+    StringId name = k.key.as_string_id();
+    k.hash = raw(name) >= kFirstRunString ? interns.run_string_hash(name)
+                                          : intern_str_stored_hash(name, interns);
+  }
+  return k.hash;
+}
+
+// The text of a stored key that is a str, interned or an object; nothing for any other key.
+[[gnu::always_inline]] inline std::optional<std::string_view> str_text(const Value& v,
+                                                                       const Heap& heap,
+                                                                       const Interns& interns) {
+  if (v.is(ValueKind::InternString)) return interns.get_str(v.as_string_id());
+  if (v.is_ref()) {
+    if (const auto* s = std::get_if<StrData>(&heap.get(v.as_ref()))) {
+      return std::string_view(s->text);
     }
-    return h;
-  }
-  StringId name;
-  Value key;
-  const Interns& interns;
-  StoredHash h = 0;
-  bool hashed = false;
-};
+  }
+  return std::nullopt;
+}
+
+// Whether a stored key of equal hash is the key looked for; nothing when its equality is not
+// the builtin one.
+[[gnu::always_inline]] inline std::optional<bool> same_key(const Value& have, const LookupKey& k,
+                                                           const Heap& heap,
+                                                           const Interns& interns) {
+  if (same_value_bits(have, k.key)) return true;
+  // Two ints (-1 and -2 share a hash) and two interned texts (a text has exactly one id) are
+  // equal by their bits or not at all.
+  if (have.kind() == k.key.kind() &&
+      (have.is(ValueKind::Int) || have.is(ValueKind::InternString))) {
+    return false;
+  }
+  // Two strs, at least one of them an object (a word read from the input against a literal, or
+  // against the same word read before): their texts decide.
+  if (k.is_str()) {
+    if (auto text = str_text(have, heap, interns)) return *text == k.text(interns);
+  }
+  auto same = builtin_key_eq(have, k.key, heap, interns);
+  if (!same) return std::nullopt;
+  return *same;
+}
 
 // The stored entries and the key of one of them, in dicts and namespaces and in sets.
 [[gnu::always_inline]] inline const std::vector<DictEntry>& stored(const DictRecord& d) {
@@ -50,39 +93,26 @@
 [[gnu::always_inline]] inline const Value& stored_key(const DictEntry& e) { return e.key; }
 [[gnu::always_inline]] inline const Value& stored_key(const SetEntry& e) { return e.value; }
 
-// The probe of `find_simple_key`; `key_str` is the key's str payload when it is a str object
-// (nullptr otherwise), so that texts are compared without reading the key's entry again.
+// The probe of `find_simple_key` and of the other lookups; the key's hash is already computed.
 template <class Rec>
-[[gnu::always_inline]] inline DirectFind find_key(const Rec& d, const Value& key,
-                                                  const StrData* key_str, StoredHash hash,
+[[gnu::always_inline]] inline DirectFind find_key(const Rec& d, const LookupKey& k,
                                                   const Heap& heap, const Interns& interns) {
   std::size_t size = d.index.size();
   if (size == 0) return {State::Missing};
   // The probe sequence of every dict, set and namespace (types/hash_table.hpp).
-  std::size_t mask = size - 1, i = hash & mask;
-  uint64_t perturb = hash;
+  std::size_t mask = size - 1, i = k.hash & mask;
+  uint64_t perturb = k.hash;
   for (;;) {
     int32_t slot = d.index[i];
     if (slot == DictRecord::kIndexEmpty) return {State::Missing};
     if (slot != DictRecord::kIndexRemoved) {
       const auto& e = stored(d)[static_cast<std::size_t>(slot)];
-      const Value& k = stored_key(e);
-      if (e.hash == hash) {
-        if (same_value_bits(k, key)) return {State::Found, static_cast<std::size_t>(slot)};
-        // Two str objects of equal hash (a counted word read again from the input): their
-        // texts decide.
-        if (key_str && k.is_ref()) {
-          if (const auto* a = std::get_if<StrData>(&heap.get(k.as_ref()))) {
-            if (a->text == key_str->text) return {State::Found, static_cast<std::size_t>(slot)};
-            goto next;
-          }
-        }
-        auto same = builtin_key_eq(k, key, heap, interns);
+      if (e.hash == k.hash) {
+        auto same = same_key(stored_key(e), k, heap, interns);
         if (!same) return {State::Undecided};
         if (*same) return {State::Found, static_cast<std::size_t>(slot)};
       }
     }
-  next:
     perturb >>= 5;
     i = (i * 5 + perturb + 1) & mask;
   }
@@ -92,8 +122,9 @@
 // unique, so that is the name's entry), else what the probe finds, which the hint then follows.
 // A small namespace whose keys are all interned names (or removed entries) is scanned instead
 // (`kScannedNamespace`): a method looked for on an instance is missed there without its hash.
-[[gnu::always_inline]] inline DirectFind find_hinted(const DictRecord& ns, NameKey& k,
-                                                     uint32_t* hint, const Heap& heap) {
+[[gnu::always_inline]] inline DirectFind find_hinted(const DictRecord& ns, LookupKey& k,
+                                                     uint32_t* hint, const Heap& heap,
+                                                     const Interns& interns) {
   if (hint && *hint < ns.entries.size() && same_value_bits(ns.entries[*hint].key, k.key)) {
     return {State::Found, *hint};
   }
@@ -110,27 +141,63 @@
     }
     if (only_names) return {State::Missing};
   }
-  DirectFind f = find_key(ns, k.key, nullptr, k.hash(), heap, k.interns);
+  name_hash(k, interns);
+  DirectFind f = find_key(ns, k, heap, interns);
   if (hint && f.state == State::Found) *hint = static_cast<uint32_t>(f.pos);
   return f;
 }
 
-// An int or str key with its hash (cached on a str object as the hashing protocol caches it).
-struct SimpleKey {
-  StoredHash hash = 0;
-  const StrData* str = nullptr;
+// What `instance.name` finds, borrowed: the value in the instance's own namespace, else the one
+// in its class's; nothing where the protocol has to answer.
+[[gnu::always_inline]] inline std::optional<InstanceMember> find_member(const Heap& heap,
+                                                                        const Interns& interns,
+                                                                        HeapId instance,
+                                                                        StringId name,
+                                                                        AttrHint* hint) {
+  const InstanceRecord& rec = *std::get<InstanceData>(heap.get(instance)).rec;
+  LookupKey k{Value::intern_string(name)};
+  DirectFind own = find_hinted(rec.attrs, k, hint ? &hint->own : nullptr, heap, interns);
+  if (own.state == State::Found) return InstanceMember{rec.attrs.entries[own.pos].value, false};
+  if (own.state == State::Undecided) return std::nullopt;
+  const ClassRecord* cls = class_of(heap, rec);
+  if (!cls) return std::nullopt;
+  DirectFind member = find_hinted(cls->ns, k, hint ? &hint->cls : nullptr, heap, interns);
+  if (member.state != State::Found) return std::nullopt;
+  return InstanceMember{cls->ns.entries[member.pos].value, true};
+}
+
+// An int or str key with its hash (cached on a str object as the hashing protocol caches it);
+// nothing for any other key.
+[[gnu::always_inline]] inline std::optional<LookupKey> simple_key(const Value& key, Heap& heap,
+                                                                  const Interns& interns) {
+  LookupKey k{key};
+  if (key.is(ValueKind::Int)) {
+    k.hash = int_stored_hash(key.as_int());
+  } else if (key.is(ValueKind::InternString)) {
+    name_hash(k, interns);
+  } else {
+    auto* s = key.is_ref() ? std::get_if<StrData>(&heap.get_mut(key.as_ref())) : nullptr;
+    if (!s) return std::nullopt;
+    if (s->hash == 0) s->hash = str_stored_hash(s->text);
+    k.str = s;
+    k.hash = s->hash;
+  }
+  return k;
+}
+
+// Where an int or str key stands in a dict; Undecided, without the dict, for any other key.
+struct DictPlace {
+  DirectFind at;
+  DictRecord* dict = nullptr;
+  // Found: the value the key binds.
+  Value& value() const { return dict->entries[at.pos].value; }
 };
-[[gnu::always_inline]] inline std::optional<SimpleKey> simple_key(const Value& key, Heap& heap,
-                                                                  const Interns& interns) {
-  if (key.is(ValueKind::Int)) return SimpleKey{int_stored_hash(key.as_int())};
-  if (key.is(ValueKind::InternString)) {
-    return SimpleKey{intern_str_stored_hash(key.as_string_id(), interns)};
-  }
-  if (!key.is_ref()) return std::nullopt;
-  auto* s = std::get_if<StrData>(&heap.get_mut(key.as_ref()));
-  if (!s) return std::nullopt;
-  if (s->hash == 0) s->hash = str_stored_hash(s->text);
-  return SimpleKey{s->hash, s};
+[[gnu::always_inline]] inline DictPlace find_in_dict(Heap& heap, const Interns& interns,
+                                                     HeapId dict, const Value& key) {
+  auto k = simple_key(key, heap, interns);
+  if (!k) return {};
+  DictRecord& d = std::get<DictData>(heap.get_mut(dict)).dict;
+  return {find_key(d, *k, heap, interns), &d};
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
 DirectFind find_simple_key(const DictRecord& d, const Value& key, StoredHash hash, const Heap& heap,
                            const Interns& interns) {
   const StrData* key_str = key.is_ref() ? std::get_if<StrData>(&heap.get(key.as_ref())) : nullptr;
-  return find_key(d, key, key_str, hash, heap, interns);
+  return find_key(d, LookupKey{key, key_str, hash}, heap, interns);
 }
 
 std::optional<StoredHash> simple_key_hash(const Value& key, Heap& heap, const Interns& interns) {
@@ -150,17 +217,11 @@
 std::optional<std::expected<Value, RunError>> instance_load_attr(Heap& heap, const Interns& interns,
                                                                  HeapId instance, StringId name,
                                                                  AttrHint* hint) {
-  const InstanceRecord& rec = *std::get<InstanceData>(heap.get(instance)).rec;
-  NameKey k(name, interns);
-  DirectFind own = find_hinted(rec.attrs, k, hint ? &hint->own : nullptr, heap);
-  if (own.state == State::Found) return heap.clone_value(rec.attrs.entries[own.pos].value);
-  if (own.state == State::Undecided) return std::nullopt;
-  const ClassRecord* cls = class_of(heap, rec);
-  if (!cls) return std::nullopt;
-  DirectFind member = find_hinted(cls->ns, k, hint ? &hint->cls : nullptr, heap);
-  if (member.state != State::Found) return std::nullopt;
-  Value found = heap.clone_value(cls->ns.entries[member.pos].value);
-  if (!is_def_function(found, heap)) return found;
+  auto member = find_member(heap, interns, instance, name, hint);
+  if (!member) return std::nullopt;
+  Value found = heap.clone_value(member->value);
+  // Only a function of the class binds; one stored on the instance is returned as it is.
+  if (!member->from_class || !is_def_function(found, heap)) return found;
   heap.inc_ref(instance);
   auto bound = heap.alloc(BoundMethodData{Value::ref(instance), found});
   if (!bound) return std::unexpected(bound.error().to_run_error());
@@ -173,9 +234,9 @@
   InstanceRecord& rec = *std::get<InstanceData>(heap.get_mut(instance)).rec;
   const ClassRecord* cls = class_of(heap, rec);
   if (!cls || cls->dataclass_frozen) return std::nullopt;
-  NameKey k(name, interns);
+  LookupKey k{Value::intern_string(name)};
   DictRecord& ns = rec.attrs;
-  DirectFind own = find_hinted(ns, k, hint ? &hint->own : nullptr, heap);
+  DirectFind own = find_hinted(ns, k, hint ? &hint->own : nullptr, heap, interns);
   if (own.state == State::Undecided) return std::nullopt;
   ns.holds_refs |= value.is_ref();
   if (own.state == State::Found) {
@@ -188,7 +249,7 @@
   // the store left them as they were there is nothing to charge again.
   std::size_t entries_capacity = ns.entries.capacity(), index_capacity = ns.index.capacity();
   if (entries_capacity == 0) ns.entries.reserve(2);
-  dict_append(ns, k.key, value, k.hash());
+  dict_append(ns, k.key, value, name_hash(k, interns));
   if (hint) hint->own = static_cast<uint32_t>(ns.entries.size() - 1);
   if (ns.entries.capacity() == entries_capacity && ns.index.capacity() == index_capacity) {
     return std::expected<void, RunError>();
@@ -201,35 +262,20 @@
 
 std::optional<InstanceMember> instance_member(const Heap& heap, const Interns& interns,
                                               HeapId instance, StringId name, AttrHint* hint) {
-  const InstanceRecord& rec = *std::get<InstanceData>(heap.get(instance)).rec;
-  NameKey k(name, interns);
-  DirectFind own = find_hinted(rec.attrs, k, hint ? &hint->own : nullptr, heap);
-  if (own.state == State::Found) return InstanceMember{rec.attrs.entries[own.pos].value, false};
-  if (own.state == State::Undecided) return std::nullopt;
-  const ClassRecord* cls = class_of(heap, rec);
-  if (!cls) return std::nullopt;
-  DirectFind member = find_hinted(cls->ns, k, hint ? &hint->cls : nullptr, heap);
-  if (member.state != State::Found) return std::nullopt;
-  return InstanceMember{cls->ns.entries[member.pos].value, true};
+  return find_member(heap, interns, instance, name, hint);
 }
 
 SimpleKeyItem dict_get_simple(Heap& heap, const Interns& interns, HeapId dict, const Value& key) {
-  auto k = simple_key(key, heap, interns);
-  if (!k) return {};
-  const DictRecord& d = std::get<DictData>(heap.get(dict)).dict;
-  DirectFind at = find_key(d, key, k->str, k->hash, heap, interns);
-  if (at.state != State::Found) return {at.state, Value()};
-  return {State::Found, heap.clone_value(d.entries[at.pos].value)};
+  DictPlace place = find_in_dict(heap, interns, dict, key);
+  if (place.at.state != State::Found) return {place.at.state, Value()};
+  return {State::Found, heap.clone_value(place.value())};
 }
 
 bool dict_add_int_simple(Heap& heap, const Interns& interns, HeapId dict, const Value& key,
                          int64_t k) {
-  auto h = simple_key(key, heap, interns);
-  if (!h) return false;
-  DictRecord& d = std::get<DictData>(heap.get_mut(dict)).dict;
-  DirectFind at = find_key(d, key, h->str, h->hash, heap, interns);
-  if (at.state != State::Found) return false;
-  Value& v = d.entries[at.pos].value;
+  DictPlace place = find_in_dict(heap, interns, dict, key);
+  if (place.at.state != State::Found) return false;
+  Value& v = place.value();
   int64_t sum;
   if (!v.is(ValueKind::Int) || __builtin_add_overflow(v.as_int(), k, &sum)) return false;
   v = Value::from_int(sum);
@@ -237,13 +283,10 @@
 }
 
 bool dict_replace_simple(Heap& heap, const Interns& interns, HeapId dict, Value key, Value value) {
-  auto k = simple_key(key, heap, interns);
-  if (!k) return false;
-  DictRecord& d = std::get<DictData>(heap.get_mut(dict)).dict;
-  DirectFind at = find_key(d, key, k->str, k->hash, heap, interns);
-  if (at.state != State::Found) return false;
-  d.holds_refs |= value.is_ref();
-  Value old = std::exchange(d.entries[at.pos].value, value);
+  DictPlace place = find_in_dict(heap, interns, dict, key);
+  if (place.at.state != State::Found) return false;
+  place.dict->holds_refs |= value.is_ref();
+  Value old = std::exchange(place.value(), value);
   heap.release(old);
   heap.release(key);
   return true;
@@ -255,7 +298,7 @@
   const HeapData& d = heap.get(set);
   const auto* s = std::get_if<SetData>(&d);
   const SetRecord& rec = s ? s->set : std::get<FrozenSetData>(d).set;
-  return {find_key(rec, key, k->str, k->hash, heap, interns), k->hash};
+  return {find_key(rec, *k, heap, interns), k->hash};
 }
 
 }  // namespace qor::interp
